The unit-cost check before a job-cost export lets two unusable cases through as "this printer has no prices". One is a run without a cost folder setting where the suite's data folder cannot be determined. The other is a unit-cost file that is a link whose target is missing. The run then goes on and can deliver a CSV that looks complete although its costs are masked. Both cases should end the run with the existing exit code for unreadable unit costs. A printer that has no unit-cost file must still export as it does today, and so must a run without printers.

UnitCostFilesReadable exists to separate two situations that look alike in the finished CSV. A printer without a unit-cost file has no prices, and that is normal. A printer whose file is there but cannot be read would have every cost masked in a file that looks complete, so the export has to fail. The check does this with one rule: if stat fails with ENOENT, the loop moves on to the next printer, and any other trouble returns false. That rule is sound only if ENOENT really means that nobody has set prices for the printer, and in two cases it does not.

The first case is in how the prefix is built. It starts as a copy of folder, and when that is empty, GetDataFolderBase is asked for the base and "/Cost/" is appended. The call sits inside the condition, so when it returns false the append is skipped and nothing else happens. No message is logged and the function carries on. The prefix is then presumably still empty, because a failed call has no folder to deliver.

Take an empty folder, a failed GetDataFolderBase and a printer whose file name is, say, P1.xml. Under the present lines path becomes just "P1.xml", which stat resolves against the working directory of the process. There is normally no such file there, so stat sets ENOENT, the loop continues, and the function returns true. Run goes on to PrinterImportIF although the check has not looked at any price folder. If the working directory did contain a file of that name, the check would be examining the wrong file.

The second case is the link. stat follows symbolic links, so for a link whose target is gone it reports ENOENT exactly as it does for a name that is not there. Suppose folder is "/costs/" and "/costs/P1.xml" is a link to a file on a volume that is not mounted. The present lines skip that printer as one without prices, yet somebody clearly put a unit-cost file in place for it. This is the very case that the function's own comment says must fail: the file is there but cannot be read.

For the folder I want a small function of its own, GetUnitCostPrefix, that either delivers a prefix or returns false after logging. A non-empty folder is used unchanged. An empty one gives the base plus "/Cost/", as today. A failed GetDataFolderBase now has a result that the caller can act on. With the first example, UnitCostFilesReadable returns false before it forms any path, and Run returns kTediUnitCostUnreadable.

For the lookup I want a function with three answers, because two are not enough: kAbsent, kRegular and kUnreadable. It calls stat first. When stat fails with something other than ENOENT, the answer is kUnreadable, which keeps the present treatment of a denied folder. When stat fails with ENOENT, lstat is asked about the entry itself, and only if lstat also says ENOENT is the answer kAbsent. In the second example lstat succeeds on the link, S_ISREG is false for a link, and the answer is kUnreadable. The loop then logs the existing message with the path and returns false.

Using lstat alone would be simpler, but it would be wrong. A link that leads to a good regular file passes today, since stat sees the target, and such a setup has to keep working. With stat first, that link is still classified as kRegular and its file is still read through GetUnitCost. lstat comes into play only after stat has already said ENOENT, so it can change the outcome only for paths that are skipped today.

There is a small window between the two calls. A unit-cost file may be created just after stat has failed and before lstat runs. In that case lstat fills st with the data of a regular file, and since the function ends in a common S_ISREG test, the answer is kRegular and the file is read like any other. I prefer this to treating every successful lstat as a broken link, because that would end a run over a file that is perfectly good.

I also considered failing whenever the configured folder itself does not exist. I am leaving that out. An installation where no prices have been entered yet may well have no such folder, and its printers are legitimately without prices. From this function a missing folder and a missing file look the same, and failing there would stop runs that work today. The two cases I am closing are different, because in them something is known to be wrong: either the location could not be determined, or an entry is there that leads nowhere.

A run without printers needs care. Today the loop body does not execute for an empty printerIds, so a failed GetDataFolderBase has no effect on the result. If I resolved the prefix unconditionally, that run would start to fail over a folder it does not need. I therefore ask for the prefix only when printerIds is not empty. The parser initialization before it stays as it is.

The exit code is kTediUnitCostUnreadable for both cases. Its description speaks of a file that is there but cannot be read, which fits the link exactly and the unknown folder a little loosely. InitializeXmlPxd failing already leads to the same code, so it serves in practice for "the unit costs could not be checked". A new code would need the header to change and would give whoever evaluates the exit status another value to know. The main program simply takes the integer that Run returns, so nothing changes in how it calls the export.

GetUnitCost must keep receiving folder and not the prefix. The present comment says that the prefix only locates the file for the check, and GetUnitCost presumably resolves an empty folder by itself. I keep that separation and move the worked examples for the two kinds of folder to the function that now builds the prefix. The comment at the call in Run also needs a mention of the folder, since an unreadable file is not the one thing that the check stops on.

A test should cover the link first, as it needs only a temporary folder: a dangling link under the printer's file name gives kTediUnitCostUnreadable, and a link to a valid file still passes. Beside these belong a printer with no entry at all, which must still pass, and a directory under the file name, which must still fail. The folder case needs an environment in which GetDataFolderBase returns false, with an empty cost setting. There one printer should give the exit code, and an empty printer list should get past the check.

One point still has to be checked outside this code: when exactly GetDataFolderBase returns false. If it did so merely because the base folder has not been created yet, a fresh installation with an empty setting would now stop. Its name and its use here suggest that it forms a path and fails when it cannot find the location, which is the case I am after.

@@ -5,7 +5,9 @@
  * Small owner classes hold the library, the totals handle and the paper names and give them back
  * when Run returns. The last two call through the shared CoreFunctions table, so table and library
  * must outlive them. A failed step ends the run with a kTedi code, except the language and
- * printer-caps queries, whose failures are only logged.
+ * printer-caps queries, whose failures are only logged. A printer without a unit-cost file is no
+ * failure, but a unit-cost folder that cannot be determined and a unit-cost file that is a link
+ * without its target are.
  */
 #include "CTediExport.h"
 
@@ -126,8 +128,51 @@
   const CoreFunctions& m_core;
 };
 
+// What is found under the name of a printer's unit-cost file.
+enum class UnitCostEntry {
+  kAbsent,      // no entry of that name: the printer has no prices
+  kRegular,     // a regular file, or a link that leads to one
+  kUnreadable,  // an entry of another kind, a link without its target, or a failed lookup
+};
+
+// stat alone cannot tell a missing file from a link whose target is missing: it follows the link
+// and sets ENOENT in both cases. Only the first means that the printer has no prices.
+UnitCostEntry FindUnitCostEntry(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // Any other error, such as a denied folder, leaves open whether the file exists.
+    if (errno != ENOENT) return UnitCostEntry::kUnreadable;
+    // lstat looks at the entry itself and not at what it leads to.
+    if (lstat(path.c_str(), &st) != 0) {
+      return errno == ENOENT ? UnitCostEntry::kAbsent : UnitCostEntry::kUnreadable;
+    }
+    // A link found here has no target, and S_ISREG is false for it. A regular file found here was
+    // created between the two calls and counts like any other.
+  }
+  return S_ISREG(st.st_mode) ? UnitCostEntry::kRegular : UnitCostEntry::kUnreadable;
+}
+
+// Gives the text that stands before the file name in the path of a unit-cost file. With folder
+// "/costs/" it is "/costs/"; with an empty folder it is the data folder base plus "/Cost/". False
+// when that base cannot be determined: a bare file name would be looked up in the working
+// directory, where its absence says nothing about the printer's prices.
+bool GetUnitCostPrefix(const std::string& folder, std::string* prefix) {
+  if (!folder.empty()) {
+    *prefix = folder;
+    return true;
+  }
+  std::string base;
+  if (!CCommonUtility::GetDataFolderBase(MANAGEMENT_DATA_TYPE_3, &base)) {
+    CMLOG('e', 0, "GetDataFolderBase() failed. The unit-cost folder is unknown.");
+    return false;
+  }
+  *prefix = base + "/Cost/";
+  return true;
+}
+
 // A printer without a unit-cost file has no prices; one whose file is there but cannot be read
-// would have every cost masked in a file that looks complete, so the export fails instead.
+// would have every cost masked in a file that looks complete, so the export fails instead. It
+// fails too when the folder of the files cannot be determined, since nothing can be checked then.
 bool UnitCostFilesReadable(const std::string& folder, const std::vector<std::string>& printerIds) {
   CCommonXmlPxd xml;
   std::string systemSetting, install, parser;
@@ -139,22 +184,20 @@
     return false;
   }
   // The prefix serves only to locate the file for the check below, while GetUnitCost receives the
-  // folder as it was passed. With folder "/costs/" the path is "/costs/" plus the file name; with
-  // an empty folder it is the data folder base plus "/Cost/" plus the file name.
-  std::string prefix = folder;
-  if (prefix.empty() && CCommonUtility::GetDataFolderBase(MANAGEMENT_DATA_TYPE_3, &prefix)) prefix += "/Cost/";
+  // folder as it was passed.
+  std::string prefix;
+  // Without printers there is no file to locate, so an unknown folder does not matter.
+  if (!printerIds.empty() && !GetUnitCostPrefix(folder, &prefix)) return false;
   for (const std::string& id : printerIds) {
     std::string fileName;
     if (!PrinterIdToFileName(id, &fileName)) continue;  // such a printer is not in the list either
     const std::string path = prefix + fileName;
-    // Zeroed so that a stat failure other than ENOENT, such as a denied folder, leaves st_mode at
-    // 0. S_ISREG is then false and the check fails instead of passing over the printer.
-    struct stat st {};
-    // Only a file that does not exist counts as a printer without prices.
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
+    const UnitCostEntry entry = FindUnitCostEntry(path);
+    // Only a name with no entry at all counts as a printer without prices.
+    if (entry == UnitCostEntry::kAbsent) continue;
     std::string key = id;
     CCommonXmlPxdDataUnitCost cost;
-    if (!S_ISREG(st.st_mode) || !xml.GetUnitCost(key, folder, cost)) {
+    if (entry != UnitCostEntry::kRegular || !xml.GetUnitCost(key, folder, cost)) {
       CMLOG('e', 0, "the unit-cost file cannot be read. path=%s", path.c_str());
       return false;
     }
@@ -199,8 +242,8 @@
   // "/costs" becomes "/costs/", while an empty setting stays empty, because a lone "/" would name
   // the root folder.
   if (!costFolder.empty() && costFolder.back() != '/') costFolder += '/';
-  // Checked before the import, so an unreadable price file stops the run before any total is
-  // calculated.
+  // Checked before the import, so an unreadable price file, or a price folder that cannot be
+  // determined, stops the run before any total is calculated.
   if (!UnitCostFilesReadable(costFolder, m_args.printerIds)) return kTediUnitCostUnreadable;
   const uint32_t imported = fn.printerImport(languageKey.c_str(), costFolder.c_str());
   if (imported == kImportFailed) {
